Windows opened with AnyNumber get an identifier that is a full 64-bit address, but the window tests barely exercise them. Showing, hiding and centring, size and move events, timers and command events are checked only on windows with small numbers. If an identifier were cut short on any of those paths, no check would notice. Extend these areas to dynamic windows, and pin down that closing one drops its own queued events but not its neighbour's. Shutdown should be checked with more than one dynamic window open. A test that stops early should also leave no dynamic window behind for the next test.

The library has two ways to name a window. The caller chooses a small number, or passes AnyNumber and gets back an identifier. That identifier is the address of the window's record, so on a 64-bit build it can need more than 32 bits. Every event, timer call and handle lookup has to carry it whole.

The present tests treat the two kinds very unevenly. The hide test, the size test and the command test open windows numbered from 1 to 4, and the timer test works on window 0. The test for dynamic windows opens a and b, sends a WM_CLOSE, and then closes both. The shutdown test opens one dynamic window. Apart from the handle and number look-ups in the dynamic test, nothing else that these places check depends on an identifier being wide.

A concrete value shows the gap. Suppose an identifier is 0x7F0012345678 and some path stores the window number in 32 bits. The event then names window 0x12345678. For window 3 the same cut changes nothing, so `Count(events, {EV_MOVED, 3, 3, 0})` is still 1 and the test passes. With the new lines, `Count(events, {EV_MOVED, id, id, 0})` becomes 0 and the test fails at the right place. With the library behaving as documented it is 1.

There is a second, smaller problem in the fixture. `TearDown` closes the numbers 0 to 6 and nothing else. The dynamic test closes a and b itself at the end, but an ASSERT that fails before that point returns from the test, and both windows stay open. A leftover window could then confuse whichever test comes next, which makes a single failure harder to read.

I solve the second problem first, because the rest builds on it. The fixture gets a helper, `OpenDynamic`, that opens a window with AnyNumber, remembers the identifier and returns it. `TearDown` closes every remembered identifier after the numbered windows. A test may still close its window itself, because `WindowClose` is documented to do nothing when there is no such window, and dynamic identifiers are validated before use.

I considered turning the whole fixture into a parameterized one that runs each test for a number and for AnyNumber. That would give the widest coverage for little text, but it would change the names of the existing tests, and a filter or a test list elsewhere might depend on them. It would also repeat long sequences whose details have nothing to do with the kind of window. Adding a dynamic part at the end of each relevant test keeps the names and leaves the existing checks in those tests as they stand.

The helper uses one fixed placement, 100, 100 with a client area of 400 by 300. This is the same placement as the parent window that the hide test already opens, so the centring arithmetic there runs on familiar values. The dynamic test used 50 by 50 at the origin until now, but none of its checks depends on position or size, so it can use the helper as well.

In the hide test the dynamic window starts hidden and is shown centred without activation. `WindowHide` must return 0, because the window was not visible before. The window then serves as parent for window 5, which must come out centred on it by the same formula that the test uses for window 3. Finally the window is hidden, and the answer must be non-zero. Closing is safe in this arrangement, because `TearDown` closes window 5 before its dynamic owner.

In the size test I repeat the minimize and restore pair, and then one resize and one move. The expected codes are EV_MINIMIZED, EV_RESTORED and EV_RESIZED, followed by a single EV_RESIZED together with one EV_MOVED whose object is the identifier too. I keep the resize and the move as separate `SetWindowPos` calls, as the lines before them do. The longer sequences about merging repeated sizes are not repeated, since they are about the queue and not about the window's name.

The timer test gains the most interesting case. A timer id belongs to its window, so timer 4 on the dynamic window and timer 4 on window 0 must run side by side. First the dynamic timer runs alone, and `WaitResults` has to end with EV_TIMER_TICK while `EventWindow` gives the identifier. Then both timers run, and each window must have at least one tick.

I ask for at least one tick there and not for an exact number. Two different ticks that alternate are not identical neighbours, so they do not merge, and their count depends on scheduling. Once the dynamic timer is stopped and the queue is taken, only window 0 still ticks. Its ticks are identical and merge into one event, so an exact comparison is safe again. A second `TimerRemove` on the dynamic window must then return 0.

For commands I send one menu item and one control notification to a dynamic window. The expected pair is EV_MENU_COMMAND with object 2, and EV_CONTROL_NOTIFY with object 42 and type 5, both naming the identifier. I also look up the number from the button's handle. The lookup is documented to climb through the parents, so the button must lead to the window's identifier.

The dynamic test itself now checks what closing does. I queue tick 77 for a and tick 78 for b, and then close only a. Tick 77 must be gone, tick 78 must still be there once, and b must still be a window. After that, `TimerAdd`, `TimerRemove` and `WindowHide` on the closed identifier must all return 0. The lookup also checks the record that `WindowNumberFromHandle` can hand back, because its number field is documented to hold the identifier.

The shutdown test opens two dynamic windows in place of one. With a single dynamic window, a release loop that stopped after the first one would look correct, and with two it would leave one window alive. Both handles must be dead afterwards and both identifiers must give null. `TearDown` later passes these identifiers to `WindowClose` again, which does nothing because they name nothing. All of these expectations come from the documented contracts or from checks that already hold for numbered windows, so I expect them to pass without any change to the library.

@@ -61,9 +61,20 @@
     }
     void TearDown() override {
         for (int64_t n : {0, 1, 2, 3, 4, 5, 6}) WindowClose(n);
+        for (int64_t id : dynamic_) WindowClose(id); // nothing happens for one already closed
         Settle();
     }
+    // Opens a dynamic window and returns its identifier, 0 on failure. TearDown closes it
+    // when the test did not get that far.
+    int64_t OpenDynamic(const char16_t* title, uint32_t flags) {
+        int64_t id = WindowOpen(AnyNumber, 100, 100, 400, 300, title, flags);
+        if (id != 0) dynamic_.push_back(id);
+        return id;
+    }
     gui::Watchdog watchdog_{60, "window test"};
+
+  private:
+    std::vector<int64_t> dynamic_; // every identifier OpenDynamic handed out
 };
 
 } // namespace
@@ -145,6 +156,23 @@
     ASSERT_NE(WindowOpen(4, 7, 9, 100, 50, u"orphan", WF_CENTER_PARENT), 0);
     EXPECT_EQ(gui::WindowRect(Handle(4)).left, 7);
     EXPECT_EQ(gui::WindowRect(Handle(4)).top, 9);
+
+    // A dynamic window is shown, centred and hidden by its identifier, and is a parent like
+    // any other.
+    const int64_t id = OpenDynamic(u"dynamic", WS_CAPTION | WF_INVISIBLE);
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(IsWindowVisible(Handle(id)));
+    EXPECT_EQ(WindowHide(id, 0, WF_CENTER_SCREEN | WF_NO_ACTIVATE), 0);
+    EXPECT_TRUE(IsWindowVisible(Handle(id)));
+    gui::ScreenRect owner = gui::WindowRect(Handle(id));
+    EXPECT_EQ(owner.left, (GetSystemMetrics(SM_CXSCREEN) - (owner.right - owner.left)) / 2);
+    ASSERT_NE(WindowOpen(5, 7, 9, 100, 50, u"owned", WF_CENTER_PARENT, Handle(id)), 0);
+    gui::ScreenRect owned = gui::WindowRect(Handle(5));
+    EXPECT_EQ(owned.left,
+              owner.left + (owner.right - owner.left - (owned.right - owned.left)) / 2);
+    EXPECT_EQ(owned.top, owner.top + (owner.bottom - owner.top - (owned.bottom - owned.top)) / 2);
+    EXPECT_NE(WindowHide(id, 1), 0);
+    EXPECT_FALSE(IsWindowVisible(Handle(id)));
 }
 
 TEST_F(Windows, ReusingANumberClosesTheOldWindowAndDropsItsEvents) {
@@ -174,8 +202,8 @@
 }
 
 TEST_F(Windows, DynamicWindowsHaveIdentifiersOfTheirOwn) {
-    intptr_t a = WindowOpen(AnyNumber, 0, 0, 50, 50, u"a", WF_INVISIBLE);
-    intptr_t b = WindowOpen(AnyNumber, 0, 0, 50, 50, u"b", WF_INVISIBLE);
+    const int64_t a = OpenDynamic(u"a", WF_INVISIBLE);
+    const int64_t b = OpenDynamic(u"b", WF_INVISIBLE);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_NE(a, b);
@@ -184,9 +212,26 @@
     EXPECT_EQ(WindowNumberFromHandle(window), a);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(Settle(), (std::vector<QueuedEvent>{{EV_CLOSE_REQUESTED, a, a, 0}}));
+    WindowRecord* record = nullptr;
+    EXPECT_EQ(WindowNumberFromHandle(window, &record), a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->number, a);
+
+    // Closing one drops its queued events and leaves the other window and its events alone.
+    PostWindowEvent(EV_TIMER_TICK, 77, a, 0);
+    PostWindowEvent(EV_TIMER_TICK, 78, b, 0);
+    WindowClose(a);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(Handle(b)));
+    std::vector<QueuedEvent> events = Settle();
+    EXPECT_EQ(Count(events, {EV_TIMER_TICK, 77, a, 0}), 0);
+    EXPECT_EQ(Count(events, {EV_TIMER_TICK, 78, b, 0}), 1);
+    // A closed identifier answers 0 and does nothing.
+    EXPECT_EQ(TimerAdd(a, 1, 10), 0u);
+    EXPECT_EQ(TimerRemove(a, 1), 0);
+    EXPECT_EQ(WindowHide(a, 0), 0);
     WindowClose(a);
     WindowClose(b);
-    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(WindowHandle(a), nullptr);
     EXPECT_EQ(WindowHandle(12345678), nullptr); // names nothing: no stray access
 }
@@ -223,6 +268,21 @@
     std::vector<QueuedEvent> events = Settle();
     EXPECT_EQ(CodesOf(events, 3, sizeCodes), std::vector<int32_t>{EV_RESIZED});
     EXPECT_EQ(Count(events, {EV_MOVED, 3, 3, 0}), 1);
+
+    // The events of a dynamic window carry its whole identifier.
+    const int64_t id = OpenDynamic(u"dynamic sizes", flags | WF_NO_ACTIVATE);
+    ASSERT_NE(id, 0);
+    window = Handle(id);
+    Settle();
+    ShowWindow(window, SW_MINIMIZE);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(CodesOf(Settle(), id, sizeCodes),
+              (std::vector<int32_t>{EV_MINIMIZED, EV_RESTORED, EV_RESIZED}));
+    SetWindowPos(window, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    events = Settle();
+    EXPECT_EQ(CodesOf(events, id, sizeCodes), std::vector<int32_t>{EV_RESIZED});
+    EXPECT_EQ(Count(events, {EV_MOVED, id, id, 0}), 1);
 }
 
 TEST_F(Windows, CloseRequestLeavesTheWindowOpenAndWakesTheLoop) {
@@ -266,6 +326,30 @@
     EXPECT_EQ(Settle(),
               (std::vector<QueuedEvent>{
                   {EV_TIMER_TICK, 4, 0, 0}, {EV_MOVED, 0, 0, 0}, {EV_TIMER_TICK, 4, 0, 0}}));
+
+    // A dynamic window's ticks carry its identifier.
+    const int64_t id = OpenDynamic(u"ticking", WF_INVISIBLE);
+    ASSERT_NE(id, 0);
+    Settle();
+    ASSERT_NE(TimerAdd(id, 4, 10), 0u);
+    results = WaitResults(EV_TIMER_TICK);
+    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(results.back(), EV_TIMER_TICK);
+    EXPECT_EQ(EventObject(), 4);
+    EXPECT_EQ(EventWindow(), id);
+
+    // The same timer id on another window is a timer of its own. The ticks of the two may
+    // alternate, so how many stay unmerged is open.
+    ASSERT_NE(TimerAdd(0, 4, 10), 0u);
+    gui::PumpMessages(250);
+    EXPECT_NE(TimerRemove(id, 4), 0);
+    std::vector<QueuedEvent> events = Settle();
+    EXPECT_GE(Count(events, {EV_TIMER_TICK, 4, id, 0}), 1);
+    EXPECT_GE(Count(events, {EV_TIMER_TICK, 4, 0, 0}), 1);
+    // Stopping one leaves the other ticking.
+    EXPECT_EQ(Settle(250), (std::vector<QueuedEvent>{{EV_TIMER_TICK, 4, 0, 0}}));
+    EXPECT_EQ(TimerRemove(id, 4), 0);
+    EXPECT_NE(TimerRemove(0, 4), 0);
 }
 
 TEST_F(Windows, CommandsFromMenusAcceleratorsAndControls) {
@@ -297,6 +381,20 @@
         SendMessageW(window, WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.from));
         EXPECT_EQ(DrainQueued(), c.expected);
     }
+
+    // Commands of a dynamic window name its identifier, and so does a look-up from its control.
+    const int64_t id = OpenDynamic(u"dynamic commands", WF_INVISIBLE);
+    ASSERT_NE(id, 0);
+    HWND dynamic = Handle(id);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"z", WS_CHILD, 0, 0, 10, 10, dynamic,
+                                  reinterpret_cast<HMENU>(42), instance, nullptr);
+    ASSERT_TRUE(button);
+    Settle();
+    SendMessageW(dynamic, WM_COMMAND, 2, 0);
+    SendMessageW(dynamic, WM_COMMAND, MAKEWPARAM(42, 5), reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(DrainQueued(), (std::vector<QueuedEvent>{{EV_MENU_COMMAND, 2, id, 0},
+                                                       {EV_CONTROL_NOTIFY, 42, id, 5}}));
+    EXPECT_EQ(WindowNumberFromHandle(button), id);
 }
 
 // Real input through the X server: clicks become click events, Tab and Shift+Tab move the
@@ -410,12 +508,15 @@
     HWND zero = Handle(0);
     ASSERT_NE(WindowOpen(6, 0, 0, 40, 40, u"six", WF_INVISIBLE), 0);
     HWND six = Handle(6);
-    intptr_t dynamic = WindowOpen(AnyNumber, 0, 0, 40, 40, u"dynamic", WF_INVISIBLE);
-    ASSERT_NE(dynamic, 0);
-    HWND third = Handle(dynamic);
+    const int64_t older = OpenDynamic(u"older", WF_INVISIBLE);
+    const int64_t newer = OpenDynamic(u"newer", WF_INVISIBLE);
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    HWND third = Handle(older), fourth = Handle(newer);
     WindowLibraryShutdown();
-    for (HWND window : {zero, six, third}) EXPECT_FALSE(IsWindow(window));
+    for (HWND window : {zero, six, third, fourth}) EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(Handle(0), nullptr);
-    EXPECT_EQ(WindowHandle(dynamic), nullptr);
+    EXPECT_EQ(WindowHandle(older), nullptr);
+    EXPECT_EQ(WindowHandle(newer), nullptr);
     EXPECT_NE(WindowOpen(0, 0, 0, 1, 1, u"Morlett", 0x11000005), 0);
 }
